The mask on a skill shortcut button can contradict the button's state. While a skill cools down, any mana refresh overwrites the cool-down with fully covered or fully uncovered until the next frame's count. An emptied button can stay covered for lack of mana, and a skill loaded mid-battle is not checked against the hero's mana. The mask should always follow the state: an empty button is uncovered, a cooling one shows the time left, and a ready one is covered when the mana is short. Buttons still start the battle uncovered. Players judge by this mask whether a press will work.

The mask is one image with two meanings. During a cool-down its fillAmount is the share of time left, and on a ready button it is 1 when the hero cannot pay and 0 when he can. Today OnClick, Update and Refresh each write it from their own partial view, and the file comment admits that the last writer decides what the player sees.

The clearest fault is in Refresh. It checks that there is a hero and a mask, then writes 0 or 1 from canSkill alone, without looking at isOn. HeroControl2D calls Refresh on its buttons, and the hero's bar update is documented as refreshing the skill buttons, so a change of mana during a cool-down probably reaches this method often. The cool-down share is lost until the next Update writes it again.

Take a skill with a CdRate of 8 and a costMp of 30, with 6 seconds left. Update has put 0.75 in the mask. If the hero has 70 mana and Refresh runs now, the present code writes 0, and a button that still refuses presses looks ready. If the hero has 20 mana, it writes 1, and the cool-down seems to have started again. With the new code both calls leave 0.75, because a running cool-down is considered before the mana.

The moment of casting suffers from the same thing. OnClick sets the mask to 1 and returns true, and the caller then casts. If the cast takes mana and that leads to a Refresh, a hero with enough mana left has the mask set back to 0 straight after the press. Whether this gets drawn depends on whether the button's Update runs again before the frame is drawn, which is not something the mask should depend on.

The second fault concerns empty buttons. UnLoad sets isEmpty and zeroes CdRate, but it leaves both costMp and the mask alone. With a cost of 30 and 20 mana, a covered button that is unloaded keeps its mask at 1 over the empty icon, and a later Refresh writes 1 again from the old cost. In the new code an empty button gives 0 before anything else is asked, and UnLoad repaints at once.

Load has the opposite gap. It takes the cool-down and the cost from the record and sets the icon, but it does not touch the mask, so a skill placed on an uncovered button with 20 mana and a cost of 30 looks usable until a press or a Refresh corrects it. This matters more once UnLoad clears the mask, because otherwise unloading and reloading the same skill would lose a cover that was right. So Load has to repaint as well, and in this example it now gives 1.

I considered only adding an isOn test to Refresh. That would cure the overwritten cool-down, but it would leave the empty button and the freshly loaded one wrong, and the rule would still be spread over several methods. I prefer one function, CoverOf, which derives the fill from the state in a fixed order: empty, cooling down, short of mana. The methods then change the state and call Repaint. The fields it reads are public, so these helpers can be local to the file and the class declaration stays as it is.

OnClick becomes simpler with this. The mana comparison decides the return value, and a granted press sets isOn and timer before the repaint. A refused press for lack of mana still ends with the mask at 1, because CoverOf finds a ready button whose cost cannot be paid. A granted press gives timer divided by CdRate, which is 1 at that moment. The earlier return for a hero who is not controllable still leaves the mask untouched.

One small difference follows for a skill whose CdRate is 0. Today a granted press writes 1, and the next Update replaces it with 0. In the new code the press gives 0 immediately, because there is no cool-down to show. I think that is the better answer, and the button still passes through isOn until Update ends it, so which presses are granted does not change.

In Update the order matters. The timer and isOn have to be settled before the mask is painted, otherwise the last frame of a cool-down would show the full share again, since timer is reset to CdRate there. With isOn already false, CoverOf falls through to the mana: 20 mana against a cost of 30 gives 1, and 70 gives 0. Those are the same final values that the present hand-over to Refresh produces.

Start needs care, because it goes through Load and would now judge the mana too. The hero fills in its mana in its own Start, and I do not want the opening picture to depend on which of the two runs first. Start therefore sets the cover to 0 after loading or unloading, which matches today's behaviour, where creation sets the fill to 0 and neither Load nor UnLoad writes it. A later Refresh or a press then judges the mana.

A hero that no longer exists is the other edge. Refresh currently leaves the mask alone in that case, and I keep that by testing _heroDate before repainting. CoverOf itself treats a missing hero as no lack of mana, so a cool-down that runs out after the hero is gone ends uncovered, as it effectively does now. A missing mask image remains harmless, because SetCover is the one helper that writes the fill and it checks the pointer.

Tests should pin the state against the fill. With CdRate 8 and timer 6, Refresh should leave 0.75 for a rich and for a poor hero, and the end of the cool-down should give 0 or 1 by mana. Unloading a button covered for lack of mana should give 0 and keep it through a Refresh, and loading it again should give 1. A further case should unload and reload during a cool-down: the timer keeps counting, the mask reads 0 while the button is empty, and Load shows the remaining share at once.

@@ -1,8 +1,8 @@
 /*
  * Runs one shortcut button through its states: empty, ready, and cooling down. Start picks Load or
- * UnLoad, OnClick moves a ready button into its cool-down, and Update counts that down and hands
- * over to Refresh, which decides by mana whether the button is uncovered. The mask image is shared
- * by the cool-down and the lack of mana, so the last writer decides what the player sees.
+ * UnLoad, OnClick moves a ready button into its cool-down, and Update counts that down. The mask
+ * image is shared by the cool-down and the lack of mana; CoverOf decides from the button's state
+ * which of them the player sees, and whoever changes that state repaints.
  */
 #include "campaign/menus/SkillShortcut2D.h"
 
@@ -18,6 +18,32 @@
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+/// Whether the hero has the mana for one cast. Only compares; nothing is deducted.
+bool CanPay(const SkillShortcut2D& button, const HeroDate& date) {
+    return date.canSkill(static_cast<int32_t>(button.costMp));
+}
+
+/// The mask's fill for the button's state: an empty button is uncovered, a cooling one shows the
+/// share of time left, a ready one is covered while the hero lacks the mana.
+float CoverOf(const SkillShortcut2D& button) {
+    if (button.isEmpty) return 0;
+    // With a CdRate of 8 and 6 seconds left the fill is 0.75. The test on CdRate avoids dividing
+    // by zero.
+    if (button.isOn) return button.CdRate > 0 ? button.timer / button.CdRate : 0;
+    const HeroDate* date = button._heroDate.Get();
+    return date && !CanPay(button, *date) ? 1.0f : 0.0f;
+}
+
+void SetCover(const SkillShortcut2D& button, float fill) {
+    if (Image* cover = button.mask.Get()) cover->fillAmount = fill;
+}
+
+void Repaint(const SkillShortcut2D& button) { SetCover(button, CoverOf(button)); }
+
+}  // namespace
 
 void SkillShortcut2D::Awake() {
     skillIcon = gameObject->GetComponent<Image>();
@@ -38,6 +64,9 @@
     } else {
         Load();
     }
+    // The hero's own Start, which fills in its mana, may come later: the button starts uncovered,
+    // and the next Refresh or press judges the mana.
+    SetCover(*this, 0);
 }
 
 void SkillShortcut2D::Load() {
@@ -54,13 +83,16 @@
     CdRate = static_cast<float>(info->CT);
     costMp = static_cast<float>(info->CMV);
     if (Image* icon = skillIcon.Get()) icon->sprite = SkillManager2D::Icon(id);
+    // Shows a cool-down still running from before, or that the mana is short for this skill.
+    Repaint(*this);
 }
 
 void SkillShortcut2D::UnLoad() {
     isEmpty = true;
-    // A cool-down still running keeps counting; Update then shows fill 0 because CdRate is 0.
+    // A cool-down still running keeps counting, but an empty button shows none of it.
     CdRate = 0;
     if (Image* icon = skillIcon.Get()) icon->sprite = Sprite::Create(SkillManager2D::kNoSkillIcon);
+    Repaint(*this);
 }
 
 bool SkillShortcut2D::OnClick() {
@@ -72,40 +104,34 @@
         return false;
     }
     if (!move->canControll) return false;
-    Image* cover = mask.Get();
-    // The mana is only compared here; this method deducts nothing.
-    if (!date->canSkill(static_cast<int32_t>(costMp))) {
-        // isOn stays false, so Update leaves this cover alone until Refresh lifts it or a later
-        // cool-down shrinks it.
-        if (cover) cover->fillAmount = 1;
-        return false;
+    const bool granted = CanPay(*this, *date);
+    if (granted) {
+        isOn = true;
+        timer = CdRate;
     }
-    isOn = true;
-    timer = CdRate;
-    if (cover) cover->fillAmount = 1;
-    return true;
+    // A refused press covers the button too: isOn stays false, so Update leaves that cover alone
+    // until a Refresh finds enough mana.
+    Repaint(*this);
+    return granted;
 }
 
 void SkillShortcut2D::Update() {
     if (hotKey != KeyCode::None && Input::GetKeyDown(hotKey)) OnClick();
     if (!isOn) return;
     timer -= Time::deltaTime;
-    // With a CdRate of 8 and 6 seconds left the fill is 0.75. The test on CdRate avoids dividing
-    // by zero.
-    if (Image* cover = mask.Get()) cover->fillAmount = CdRate > 0 ? timer / CdRate : 0;
     if (timer <= 0) {
         timer = CdRate;
         isOn = false;
-        // isOn is already false here, and the mask goes back to showing whether the mana suffices.
-        Refresh();
     }
+    // Painted after isOn is settled: in the last frame the mask already shows whether the mana
+    // suffices.
+    Repaint(*this);
 }
 
 void SkillShortcut2D::Refresh() {
-    const HeroDate* date = _heroDate.Get();
-    Image* cover = mask.Get();
-    if (!date || !cover) return;
-    cover->fillAmount = date->canSkill(static_cast<int32_t>(costMp)) ? 0 : 1;
+    // The mana may change at any time, also during a cool-down, whose share of time then stays.
+    // Without a hero there is no mana to judge, and the mask keeps what it shows.
+    if (_heroDate.Get()) Repaint(*this);
 }
 
 void SkillShortcut2D::SetSkillToButton(int32_t, bool) {}
